The engine agreement test for anchored literals never asks the literal form itself whether it matches. It checks that the form exists for the pattern, then compares `Regex::is_match` with `find`. If `is_match` went to the engine, the engine would be compared with itself, which is what the test's own comment says it prevents. A wrong answer from the form could then go unnoticed.

The form's own answers should be checked against the engine for each pattern and text in that test, and against hand-worked answers for its anchor combinations. The existing checks should stay.

`AgreesWithTheEngine` compiles each pattern, asserts that `anchored_literal(regex->ast())` has a value, and then compares `regex->is_match(text)` with `regex->find(text).has_value()`. The comment above the assertion says that it stops a pattern from passing with the engine compared to itself. That holds for one cause only, namely a pattern whose syntax tree no longer yields the literal form. The value returned by `anchored_literal` is used for `has_value()` and then dropped.

The missing link is between the form and `Regex::is_match`. `anchored_literal` is a free function over the tree, so its success shows that the form can be derived, not that the compiled `Regex` consults it. The regex header says that a plain literal with text anchors is tested without RE2, so `is_match` probably does use the form today. If that routing were lost, though, the assertion would still hold, both sides of the comparison would come from the engine, and `AnchoredLiteral::is_match` would no longer be exercised by this test.

Take the pattern `^99999$` and a text such as `999999`. The engine finds no match there. Suppose the form had a fault where it tested the prefix and the suffix separately: it would answer true, because the text both begins and ends with five nines. Under the present lines that fault shows only if `regex->is_match` passes through the form; otherwise the comparison is false against false and the test passes. With the form asked directly, the comparison is true against false, and the test fails whichever way `Regex::is_match` is routed.

So I keep the optional that the guard already computes, still assert that it has a value, and call `literal->is_match(text)` in the inner loop. I ask `find` once per text and hold its result in a local, so that both answers are compared with the same engine result. The existing comparison of `regex->is_match` stays, because it covers what users of `Regex` actually get. The direct check gets its own wording in the failure message, so a failure tells me whether the form or the compiled expression is at fault.

I considered checking from the test that `Regex` really holds a literal. `Compiled` and its `literal` member are private, however, and exposing them for a test would mean changing the header. Calling the public `AnchoredLiteral::is_match` needs nothing new, and it tests the byte comparison itself, not the way it is wired in.

Agreement alone still leaves the expected answer implicit, since it passes whenever two sides give the same result. I therefore also want a small table in which the form is built by hand and each answer is written out. No pattern is parsed and no engine runs there, so a failure points straight at `AnchoredLiteral::is_match`. Each of the four combinations of `at_start` and `at_end` gets one text that matches and at least one that does not, which means that neither a constant answer nor an ignored flag can pass.

The negative rows carry the interesting edges. With both flags set, `ab` must not match `abab`, which begins and ends with the bytes but is longer, and it must not match `a`, which is shorter than the literal. With only `at_end` set, `ab` must not match `ab` followed by a newline, because the flag means the end of the text and not the end of a line. The header also promises byte matching on invalid UTF-8, so `\u00e9` tied to the end must match after a stray `\xff` byte, and must not match a lone `\xc3`, which is only its first byte.

Two comments need attention as well. The one on the guard claims more than the guard delivers, so it should say why the form is asked directly. The summary at the top of the file mentions only `find`, and it should also say how the form is asked and that some answers are worked out by hand. The remark that only the presence of a match is compared, not its position, remains true and stays.

@@ -1,5 +1,6 @@
-// Plain literals between text anchors: which expressions take the literal form, and that its
-// answers are the regex engine's on the same texts (the engine is asked through `find`).
+// Plain literals between text anchors: which expressions take the literal form, that the form
+// gives the answers worked out by hand, and that its answers are the regex engine's on the same
+// texts (the engine is asked through `find`, the form directly and through `Regex::is_match`).
 #include "platform/regex/anchored_literal.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 struct FormCase {
   std::string pattern;
   std::optional<AnchoredLiteral> literal;
+};
+
+// A literal form, a text, and whether the form matches somewhere in that text.
+struct AnswerCase {
+  AnchoredLiteral literal;
+  std::string text;
+  bool matches;
 };
 
 TEST(AnchoredLiteral, OnlyLiteralsBetweenTextAnchorsTakeTheForm) {
@@ -64,6 +72,29 @@
   }
 }
 
+TEST(AnchoredLiteral, AnswersFromItsBytesAndAnchors) {
+  // The form is built by hand, so neither the parser nor the engine has a part in the answers.
+  const std::vector<AnswerCase> cases = {
+      {AnchoredLiteral{"ab", false, false}, "xaby", true},
+      {AnchoredLiteral{"ab", false, false}, "a\nb", false},
+      {AnchoredLiteral{"ab", true, false}, "abx", true},
+      {AnchoredLiteral{"ab", true, false}, "xab", false},
+      {AnchoredLiteral{"ab", false, true}, "xab", true},
+      {AnchoredLiteral{"ab", false, true}, "ab\n", false},  // the end of the text, not of a line
+      {AnchoredLiteral{"ab", true, true}, "ab", true},
+      {AnchoredLiteral{"ab", true, true}, "abab", false},  // begins and ends with the bytes
+      {AnchoredLiteral{"ab", true, true}, "a", false},
+      // bytes are compared, valid UTF-8 or not
+      {AnchoredLiteral{"\u00e9", false, true}, "\xff\xc3\xa9", true},
+      {AnchoredLiteral{"\u00e9", false, true}, "\xc3", false},
+  };
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(c.literal.is_match(c.text), c.matches)
+        << "'" << c.literal.bytes << "', at_start " << c.literal.at_start << ", at_end " << c.literal.at_end
+        << ", on '" << c.text << "'";
+  }
+}
+
 TEST(AnchoredLiteral, AgreesWithTheEngine) {
   // Each combination of the two anchors occurs, with a literal and with an empty one, since an
   // empty literal matches at a position and not on bytes.
@@ -92,12 +123,15 @@
   for (const std::string& pattern : patterns) {
     const auto regex = Regex::compile(pattern);
     ASSERT_TRUE(regex.has_value()) << pattern;
-    // Without this check a pattern that lost the form would still pass below, with the engine
-    // compared to itself.
-    ASSERT_TRUE(platform::regex::anchored_literal(regex->ast()).has_value()) << pattern;
+    // The form is asked directly below: were `Regex::is_match` to go to the engine, its answers
+    // alone would only compare the engine to itself.
+    const auto literal = platform::regex::anchored_literal(regex->ast());
+    ASSERT_TRUE(literal.has_value()) << pattern;
     for (const std::string& text : texts) {
       // Compares only whether there is a match, not where it lies.
-      EXPECT_EQ(regex->is_match(text), regex->find(text).has_value()) << pattern << " on '" << text << "'";
+      const bool found = regex->find(text).has_value();
+      EXPECT_EQ(literal->is_match(text), found) << "literal form of " << pattern << " on '" << text << "'";
+      EXPECT_EQ(regex->is_match(text), found) << pattern << " on '" << text << "'";
     }
   }
 }
